`UnixTimeToDosDateTime` is meant to fail for a time that the DOS fields cannot hold, that is, any year outside 1980 to 2107. It does so near those limits, but some 64-bit times billions of years away are accepted and come back as an ordinary date such as 1980-01-01. A corrupt or garbage timestamp can therefore be written as a plausible one. Each time outside the DOS range should be refused with `kErrorInvalidParameter`, however far away it is, and the outputs should stay untouched. Results for times inside the range must not change.

`UnixTimeToDosDateTime` takes a 64-bit count of seconds, splits it into days and a second of the day, and lets `CivilFromDays` work out the calendar date. Only then does it compare `nYear` with `kDosEpochYear` and `kDosLastYear`. The comparison itself is correct. The trouble is that the value it looks at has already been narrowed.

`CivilFromDays` computes the year in `int64_t` and stores it through `static_cast<int>`. An `int64_t` of seconds spans roughly 292 billion years in each direction, while an `int` holds about 2.1 billion. On the usual compilers the cast keeps the low 32 bits, so a year that is a multiple of 4294967296 away from a DOS year lands exactly on that DOS year. The range check then sees a valid year and passes it.

A concrete input is 135536077117036800, which is midnight on 1 January of the year 4294969276. Under the present lines the day count is 1568704596262, the month and day come out as 1 and 1, and the cast turns the year into 1980. The function returns true with `nDosDate` 33 and `nDosTime` 0, which read back as 1980-01-01 00:00:00. Under the new lines the same input is at or above `kDosEndTime`, so the function sets `kErrorInvalidParameter`, returns false and writes neither output.

The smallest cure would be to make the year an `int64_t` in `CivilFromDays` and in its caller. That would work, but the function would still do date arithmetic on counts that can never produce an answer, and its safety would depend on nobody narrowing a value too early again. I prefer to test the input itself, in seconds, before anything is converted. The accepted range is one continuous interval of seconds, so two comparisons describe it completely.

The limits should not be bare numbers that someone has to trust. `DaysFromCivil` already turns a civil date into days, and its body is arithmetic that the compiler can evaluate, so I make it `constexpr` and derive `kDosBeginTime` and `kDosEndTime` from it. Since callers use `std::clamp`, the program is built as C++17 or later, where a `constexpr` function may modify its parameters and have local constants. Two `static_assert` lines tie the results to 315532800 and 4354819200, so a slip in `DaysFromCivil` that moves either limit stops the build.

I use a half-open interval because the end is then simply the start of 2108. An inclusive limit would need the last second of 2107 spelled out. For this the natural constant is the first year that no longer fits, so `kDosEndYear` takes the place of `kDosLastYear`, which no longer has a use once the year comparison goes. The explanation of why 2108 cannot be stored moves to the limits, because that is where the decision now lives.

Once the check comes first, the day count lies between 3652 and 50402 and the second of the day between 0 and 86399. Both fit an `int` easily, so I narrow them in one visible place, right behind the check, and let `CivilFromDays` take and compute in `int`. Its three casts on the results disappear with that. Its largest shifted day count is 50402 + 719468 = 769870, so none of its products comes near the limit of an `int`.

The handling of negative values in this direction also loses its purpose. The block that moves a negative remainder to the previous day and the rounding adjustment in `nEra` exist for times before 1970 and for days before the start of the era, and neither can reach those lines any more. Keeping them would suggest that such inputs are still expected there. I state the requirement in the comment on `CivilFromDays` instead. The adjustment for negative years in `DaysFromCivil` stays, since that function is otherwise left alone.

Ordinary inputs must give what they give today. For 951782400 the day count is 11016, and both the present and the new arithmetic give 2000-02-29, so `nDosDate` is 10333 and `nDosTime` is 0. That day is a good probe, because it is the last day of a 400-year era in the March-based count. At the edges, 315532800 still converts to 1980-01-01 and 4354819199 still converts to 23:59:58 on 2107-12-31, with the odd second rounded down. The neighbours 315532799 and 4354819200 still fail, and so does -1.

For callers the only difference is that the wrapped years now fail. The publishing tool clamps its times first, so it probably never meets them. The patcher's file utility calls the function without using its return value, so for such a time it would keep whatever its variables held before. That is already the case for any other refused time, but it is worth checking that those variables start with sensible values.

A test should pin down 135536077117036800 as refused, with `kErrorInvalidParameter` as the last error and both outputs still holding the values they had before the call. The smallest and largest `int64_t` values belong beside it, as they cover the far ends in both directions. The existing checks just outside the range and the round trips inside it guard the rest, because they exercise the limits and the `int` arithmetic.

@@ -10,7 +10,7 @@
 // DOS date: bits 15-9 years since 1980, 8-5 month, 4-0 day.
 // DOS time: bits 15-11 hour, 10-5 minute, 4-0 seconds / 2.
 constexpr int kDosEpochYear = 1980;
-constexpr int kDosLastYear = kDosEpochYear + 0x7F;  // seven bits of years: 2107
+constexpr int kDosEndYear = kDosEpochYear + 0x80;  // the first year beyond seven bits: 2108
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The century rule matters within the DOS range: 2000 is a leap year, 2100 is not.
@@ -22,8 +22,9 @@
   return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int nYear, int nMonth, int nDay) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). constexpr, so that
+// the limits of the DOS range below are worked out by the compiler.
+constexpr int64_t DaysFromCivil(int nYear, int nMonth, int nDay) {
   // Years are counted from March, so the leap day falls at the end of a year and cannot shift
   // later months.
   nYear -= nMonth <= 2;
@@ -39,19 +40,29 @@
   return nEra * 146097 + nDayOfEra - kDaysFromEraStartTo1970;
 }
 
-void CivilFromDays(int64_t nDays, int& nYear, int& nMonth, int& nDay) {
+// The Unix times that the DOS fields can hold: kDosBeginTime is the first, kDosEndTime the first
+// one too late. 2108 would need 128 in the year field, which a 16-bit cast would cut to 0, read
+// back as 1980.
+constexpr int64_t kDosBeginTime = DaysFromCivil(kDosEpochYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kDosEndTime = DaysFromCivil(kDosEndYear, 1, 1) * kSecondsPerDay;
+static_assert(kDosBeginTime == 315532800, "1980-01-01 00:00:00 UTC");
+static_assert(kDosEndTime == 4354819200, "2108-01-01 00:00:00 UTC");
+
+// The civil date nDays after 1970-01-01. Requires a day of the DOS range: the arithmetic is done in
+// int and does not round down for negative values.
+void CivilFromDays(int nDays, int& nYear, int& nMonth, int& nDay) {
   nDays += 719468;
-  const int64_t nEra = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
-  const int64_t nDayOfEra = nDays - nEra * 146097;
+  const int nEra = nDays / 146097;
+  const int nDayOfEra = nDays - nEra * 146097;
   // Takes out the leap days before dividing, so the last day of a leap year stays in its year: day
   // 1460 gives 1459 / 365 = 3, not 4.
-  const int64_t nYearOfEra =
+  const int nYearOfEra =
       (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
-  const int64_t nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
-  const int64_t nMonthIndex = (5 * nDayOfYear + 2) / 153;
-  nDay = static_cast<int>(nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1);
-  nMonth = static_cast<int>(nMonthIndex < 10 ? nMonthIndex + 3 : nMonthIndex - 9);
-  nYear = static_cast<int>(nYearOfEra + nEra * 400 + (nMonth <= 2));
+  const int nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
+  const int nMonthIndex = (5 * nDayOfYear + 2) / 153;
+  nDay = nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1;
+  nMonth = nMonthIndex < 10 ? nMonthIndex + 3 : nMonthIndex - 9;
+  nYear = nYearOfEra + nEra * 400 + (nMonth <= 2);
 }
 
 }  // namespace
@@ -76,25 +87,23 @@
   return true;
 }
 
+// Fails for a time outside the DOS range, however far away; nDosDate and nDosTime then keep their
+// old values.
 bool UnixTimeToDosDateTime(int64_t nUnixSeconds, uint16_t& nDosDate, uint16_t& nDosTime) {
-  int64_t nDays = nUnixSeconds / kSecondsPerDay;
-  int64_t nSecondOfDay = nUnixSeconds % kSecondsPerDay;
-  // Before 1970 the remainder is negative: -1 becomes second 86399 of day -1.
-  if (nSecondOfDay < 0) {
-    nSecondOfDay += kSecondsPerDay;
-    --nDays;
-  }
-  int nYear, nMonth, nDay;
-  CivilFromDays(nDays, nYear, nMonth, nDay);
-  // 2108 would need 128 in the year field, which the 16-bit cast would cut to 0, read back as
-  // 1980.
-  if (nYear < kDosEpochYear || nYear > kDosLastYear) {
+  // Tested on the 64-bit seconds, before anything is narrowed: the year of a very distant time
+  // does not fit an int, and cut to one it could land inside the range.
+  if (nUnixSeconds < kDosBeginTime || nUnixSeconds >= kDosEndTime) {
     SetLastErrorCode(kErrorInvalidParameter);
     return false;
   }
-  const int nHour = static_cast<int>(nSecondOfDay / 3600);
-  const int nMinute = static_cast<int>(nSecondOfDay / 60 % 60);
-  const int nSecond = static_cast<int>(nSecondOfDay % 60);
+  // Inside the range both values fit an int, and neither is negative.
+  const int nDays = static_cast<int>(nUnixSeconds / kSecondsPerDay);
+  const int nSecondOfDay = static_cast<int>(nUnixSeconds % kSecondsPerDay);
+  int nYear, nMonth, nDay;
+  CivilFromDays(nDays, nYear, nMonth, nDay);
+  const int nHour = nSecondOfDay / 3600;
+  const int nMinute = nSecondOfDay / 60 % 60;
+  const int nSecond = nSecondOfDay % 60;
   nDosDate = static_cast<uint16_t>(((nYear - kDosEpochYear) << 9) | (nMonth << 5) | nDay);
   // An odd second is rounded down, so a round trip can lose one second.
   nDosTime = static_cast<uint16_t>((nHour << 11) | (nMinute << 5) | (nSecond / 2));
